The socket tests of the RPC server send one well-formed call and wait for its reply before sending the next. So nothing here shows that calls sent together are answered in their order, with a waiting read holding back the call behind it, or that a garbled frame closes the connection it came on while another connection is still served. Please cover both. The hand-made test client also takes the first frame that arrives as its answer, whichever call it belongs to. It should accept only the reply to the call it made, so that a stray answer fails the test.

The test client has one way to talk to the server. `call` builds a frame, sends it, runs the event loop, and returns the values of the first frame it can cut out of the received bytes. That suits tests that ask one question at a time. It cannot express two calls in one send, and it cannot send bytes that are not a proper call. Both are part of what the RPC layer is for, so they deserve cases on a real socket.

Sending calls together is normal use of this server. The client side has `SendBlockThenRead`, and its contract says that a server reached over a connection carries both calls at once, while each answers as if made one after the other. The server describes itself as serving one call at a time per connection. A regression in that order would give a caller the wrong answer for its call, so the order should be pinned at the socket.

Two details of `call` stand in the way. Its `RpcFrameReader` is a local variable, so any bytes received after the first complete frame disappear when the function returns. One `recv` takes up to 4096 bytes, and two short replies easily arrive in one piece. A second wait would then run until its time-out for a reply that had already been delivered.

The other detail is that `call` gives each frame a number from `++calls_` but never compares that number with the reply. Suppose call 1 passes its 3000 ms without an answer, and the test then makes call 2. If the late reply to call 1 arrives first, the present lines return its values as the answer to call 2. With the comparison, the reply carries number 1 while `calls_` is 2, and `call` returns `nullopt`.

I split `call` into the steps it already contains. `encodeCall` produces the bytes of a call under the next number, `sendBytes` puts bytes on the socket as they are, and `nextFrame` waits for one frame. `call` becomes the composition of the three plus the check of the reply. Its signature and its default time-out stay the same, so `result` and the tests that use it need no rewriting.

The alternative is to leave `call` alone and write raw `::send` and `::recv` loops inside the new tests. That would duplicate the polling loop, which has to interleave with `processEvents` because the server runs in this same process. A second copy of that loop is easy to get subtly wrong, and it would leave the unchecked call number where it is. Splitting the existing function is smaller and improves every test that goes through `call`.

The reader becomes a member of the client, because the bytes after a frame belong to the connection and not to a single call. This also changes the order inside the loop: `nextFrame` must ask the reader for a frame before it polls the socket. Otherwise a second reply that is already buffered would be waited for on a socket with nothing left to read. With the question in the `while` condition, a buffered frame returns at once, without polling.

For a mismatched reply I considered skipping it and waiting for the right one. That would hide the very thing a test should report. Returning `nullopt` fits the callers: `result` already turns a missing reply into -1, and the other tests assert that the optional holds a value. I also require the frame's kind to be `RpcKind::Reply`, because a notice is not an answer to any call. Replies should carry the number of their call, since that is what the field is for and only a notice is documented with number 0.

For the order test I want the first call to be truly pending when the second is already with the server. Two calls that complete at once would pass even if the server started them side by side. `ReadBlockEx2` with a time-out of 5000 ms on an open but silent link gives that, with `GetVersion` directly behind it in the same send. By the frame layout the read takes 12 header bytes and 8 payload bytes, and the version call takes 12, so 32 bytes go out together.

The test then proceeds in two stages. First, `nextFrame(100)` must return nothing: the read has no block yet, and the version call must not overtake it. Then the device writes the bytes `0200112e00000102`, a frame with ID 0x112E0000 and two data bytes. The first reply must be the read with `ResultOk` and that ID, and the second must be the version. I also check that the second call number is the first plus one, which ties each reply to its call and not only to its method.

The 100 ms wait is a negative check, so on a very slow machine it can only be too lenient and never fail wrongly. The read's 5000 ms leaves ample room beyond those 100 ms, and each positive wait keeps the usual 3000 ms and ends as soon as the frame is there.

For garbled frames I start from a valid `SetFilter` call and change one byte, so each case has exactly one fault. The layout is two mark bytes, the kind, the method, four bytes of call number, four bytes of length, then the payload. Byte 0 set to `X` breaks the mark. Byte 3 set to `RpcMethodCount + 1`, which is 29, names no method. Byte 8 set to 0xFF turns the length 12 into 0xFF00000C, far above the 4 MiB of `RpcMaxPayload`.

The fourth case keeps the header plausible: byte 3 becomes the number of `GetVersion`, which takes no inputs, while 12 bytes of payload follow. `RpcFrameReader` documents each of these as putting it into its failed state, and the connection is then to be closed. A fault that merely leaves the frame incomplete, such as a length slightly too large, does not belong here, because the server rightly goes on waiting for more bytes.

After each fault the test checks that the faulty connection is closed and that a second connection, opened before any of them, still gets its version. At the end `clientCount()` must be 0. The unchanged call would have opened a handle, so this shows that no garbled call left one behind. The opening comment and the comment on the client class need new wording too, since the file now covers the order of answers and garbled calls, and the waiting happens per frame and no longer per call.

@@ -1,5 +1,6 @@
-// The server's RPC layer on a real local socket, in this process: whose handle is whose, how
-// many handles a connection may hold, and when a connection gives its place up.
+// The server's RPC layer on a real local socket, in this process: whose handle is whose, in
+// which order calls are answered, how many handles a connection may hold, what a garbled call
+// does, and when a connection gives its place up.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -29,8 +30,8 @@
 
 using namespace kvr::commserver;
 
-// A client connection made by hand; each call runs this process's event loop (the server's)
-// until the reply is there.
+// A client connection made by hand; waiting for a frame runs this process's event loop (the
+// server's) until the frame is there or the time is up.
 class LocalClient {
 public:
     explicit LocalClient(const std::string& path)
@@ -48,20 +49,31 @@
     bool connected() const { return connected_; }
     int descriptor() const { return fd_; }
 
-    // The reply's values, HRESULT first; nullopt when none came (the server closed us, say).
-    std::optional<RpcValues> call(RpcMethod method, RpcValues inputs, int timeoutMs = 3000)
+    // The bytes of a call under this connection's next call number.
+    Bytes encodeCall(RpcMethod method, RpcValues inputs)
     {
         RpcFrame frame;
         frame.method = method;
         frame.callNumber = ++calls_;
         frame.values = std::move(inputs);
-        const Bytes bytes = encodeRpcFrame(frame);
-        if (::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size()))
-            return std::nullopt;
-        RpcFrameReader reader;
+        return encodeRpcFrame(frame);
+    }
+
+    // Sends the bytes as they are: one call, several, or none at all.
+    bool sendBytes(const Bytes& bytes)
+    {
+        return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+    }
+
+    // The server's next frame; what arrived beyond it is kept for the next time.
+    std::optional<RpcFrame> nextFrame(int timeoutMs = 3000)
+    {
+        RpcFrame frame;
         QElapsedTimer clock;
         clock.start();
-        while (clock.elapsed() < timeoutMs) {
+        while (reader_.next(frame) != RpcFrameReader::Status::Frame) {
+            if (clock.elapsed() >= timeoutMs)
+                return std::nullopt;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1) != 1)
@@ -70,12 +82,21 @@
             const ssize_t n = ::recv(fd_, buffer, sizeof(buffer), MSG_DONTWAIT);
             if (n <= 0)
                 return std::nullopt;
-            reader.append({buffer, static_cast<std::size_t>(n)});
-            RpcFrame reply;
-            if (reader.next(reply) == RpcFrameReader::Status::Frame)
-                return reply.values;
+            reader_.append({buffer, static_cast<std::size_t>(n)});
         }
-        return std::nullopt;
+        return frame;
+    }
+
+    // The reply's values, HRESULT first; nullopt when none came (the server closed us, say) or
+    // what came does not answer this call.
+    std::optional<RpcValues> call(RpcMethod method, RpcValues inputs, int timeoutMs = 3000)
+    {
+        if (!sendBytes(encodeCall(method, std::move(inputs))))
+            return std::nullopt;
+        const auto reply = nextFrame(timeoutMs);
+        if (!reply || reply->kind != RpcKind::Reply || reply->callNumber != calls_)
+            return std::nullopt;
+        return reply->values;
     }
 
     // The Result of a call (its last integer); -1 without a reply.
@@ -97,6 +118,7 @@
     int fd_ = -1;
     bool connected_ = false;
     std::uint32_t calls_ = 0;
+    RpcFrameReader reader_;
 };
 
 class ServerOnSockets : public ::testing::Test {
@@ -183,6 +205,40 @@
     EXPECT_EQ(other->result(RpcMethod::SetFilter, {H, std::int32_t{0}, std::int32_t{0}}), ResultOk);
 }
 
+// Calls sent together are served one at a time: a read that waits for its device holds back the
+// call behind it, and the answers come in the order of the calls.
+TEST_F(ServerOnSockets, CallsSentTogetherAreAnsweredInTheirOrder)
+{
+    start();
+    QTcpServer device;
+    ASSERT_TRUE(device.listen(QHostAddress::LocalHost, 0));
+    constexpr std::int32_t H = 4711;
+    auto client = connect();
+    ASSERT_EQ(client->result(RpcMethod::OpenTCPConnection, {H, std::string("127.0.0.1"), std::int32_t{device.serverPort()}}), ResultOk);
+    spin(50);
+    QTcpSocket* link = device.nextPendingConnection();
+    ASSERT_TRUE(link);
+
+    Bytes calls = client->encodeCall(RpcMethod::ReadBlockEx2, {H, std::int32_t{5000}});
+    const Bytes second = client->encodeCall(RpcMethod::GetVersion, {});
+    calls.insert(calls.end(), second.begin(), second.end());
+    ASSERT_TRUE(client->sendBytes(calls));
+    EXPECT_FALSE(client->nextFrame(100)) << "the read waits, and the call behind it does too";
+
+    link->write(QByteArray::fromHex("0200112e00000102"));
+    link->flush();
+    const auto read = client->nextFrame();
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->method, RpcMethod::ReadBlockEx2);
+    EXPECT_EQ(rpcInt(read->values, 2), ResultOk);
+    EXPECT_EQ(frameFromClientBlock(rpcBytes(read->values, 1))->id, 0x112E0000u);
+    const auto version = client->nextFrame();
+    ASSERT_TRUE(version);
+    ASSERT_EQ(version->method, RpcMethod::GetVersion);
+    EXPECT_EQ(version->callNumber, read->callNumber + 1);
+    EXPECT_EQ(rpcInt(version->values, 1), kvr::wire::ServerVersion);
+}
+
 // One connection naming handle after handle gets only its own few; every other connection still
 // gets its handles, up to the last connection the server takes.
 TEST_F(ServerOnSockets, OneConnectionCannotFillTheHandleTable)
@@ -234,6 +290,34 @@
     EXPECT_EQ(other->result(RpcMethod::GetVersion, {}), kvr::wire::ServerVersion);
 }
 
+// A call with one wrong byte closes the connection it came on and is not carried out; the others
+// go on.
+TEST_F(ServerOnSockets, AGarbledCallClosesOnlyItsConnection)
+{
+    start();
+    auto other = connect();
+    const struct {
+        const char* what;
+        std::size_t at; // the byte of the frame that is changed
+        std::uint8_t value;
+    } faults[] = {
+        {"no frame mark", 0, 'X'},
+        {"no such method", 3, RpcMethodCount + 1},
+        {"a length beyond any payload", 8, 0xFF},
+        {"a payload that is not the method's", 3, static_cast<std::uint8_t>(RpcMethod::GetVersion)},
+    };
+    for (const auto& fault : faults) {
+        auto garbled = connect();
+        Bytes bytes = garbled->encodeCall(RpcMethod::SetFilter, {std::int32_t{1}, std::int32_t{0}, std::int32_t{0}});
+        bytes[fault.at] = fault.value;
+        ASSERT_TRUE(garbled->sendBytes(bytes)) << fault.what;
+        spin(100);
+        EXPECT_TRUE(garbled->closedByServer()) << fault.what;
+        EXPECT_EQ(other->result(RpcMethod::GetVersion, {}), kvr::wire::ServerVersion) << fault.what;
+    }
+    EXPECT_EQ(core_->clientCount(), 0u) << "no garbled call opened a handle";
+}
+
 // Connections that hold handles but make no calls keep no place for good: on a full server the
 // one idle longest gives its place to a newcomer, and after the idle time for holders each is
 // closed together with its links.
